The tick code spells out several small operations by hand that the standard library already names: the absolute value in the loop bound of `power10`, larger-of-two choices written as ternaries, the removal of trailing zeros one character at a time, and the character count in `labelchars`. The longest-label search also sits inline in `choosestep`, where it runs even when labels do not lie across the axis. Please make these read as what they are, so that the layout rule is easy to check. Labels, character counts and chosen steps must stay exactly as they are today.

The arithmetic here is right, but a reader has to decode it. The loop in `power10` recomputes `e < 0 ? -e : e` in its condition, `ticklabel` picks its number of decimals with a ternary that is really a maximum with zero, and `choosestep` does the same twice more, once for `gap` and once for the widest label. Each of these is a known operation in disguise, and `std::abs` and `std::max` say it directly.

The widest-label line is the most awkward. It reads `labelchars(t.label) > widest ? labelchars(t.label) : widest`, so it calls `labelchars` a second time whenever a label is longer than the longest one so far. With `std::max` there is one call per label. I also want the search out of the loop over candidate steps, because that loop is about comparing `spacing` with `needed`. A small helper that takes the ticks and returns the longest label length, starting from 1 as today, leaves the comparison easy to see.

Moving the search into a helper also shows that its result matters only when `labelsacross` is true. Today `choosestep` builds the ticks and measures them for every candidate step, then multiplies by `charwidth` or throws the result away. The figure layout passes `false` for its y axis, so there the work is wasted. If I call the helper inside the `labelsacross` branch, the ticks are built only where their width counts. As `ticksat` is declared, it just returns a vector, so skipping the call should probably have no effect beyond the saved work.

For the trailing zeros, the present code looks for a point, pops `0` characters until something else is at the end, and then pops the point if it is left bare. `find_last_not_of('0')` finds that end position in one call. If the character there is the point, the label ends just before it; otherwise it ends just after it. I prefer to put this in its own helper, because then `ticklabel` reads as three steps: format, trim, add the sign.

The check for a point has to stay, since it is what protects whole numbers. With step {5, 0} and value 100, the formatted text is "100", there is no point, and both the present code and the new code return "100". Without the check, trimming would turn it into "1". The check also makes the search safe: a text that contains a point has at least one character that is not `0`, so `find_last_not_of` cannot return `npos`.

Two more values show that the trimming agrees. With step {2, -2} and value 1.5, the text is "1.50". Today one zero is popped and "1.5" remains; in the new form the last character other than `0` is at index 2, so the first three characters are kept, which is again "1.5". With the same step and value 1, the text is "1.00". Today two zeros and then the point are popped; in the new form the search stops at the point, at index 1, and one character is kept. Both give "1".

In `labelchars` the loop adds a comparison result to an integer, which works but hides that this is a count. `std::count_if` with the same test on an `unsigned char` parameter keeps the conversion that the mask relies on. A label for minus one is four bytes, three for U+2212 and one for the digit. Two of those bytes are continuation bytes, so the result is 2 before and after. The function keeps its signature, because the figure layout also uses it to measure text.

The order of the arguments to `std::max` deserves care in the estimate of `e`. The present `gap > 1.0 ? gap : 1.0` yields 1.0 when `gap` is not a number. `std::max(1.0, gap)` does the same, because it returns its first argument unless that one is smaller, whereas the reversed order would let the NaN through. For ordinary values there is no difference: a gap of 0.5 gives 1.0 and a gap of 30 gives 30.

I considered replacing the loop in `power10` with `std::pow`, which looks like the obvious next step, but I am leaving the multiplication alone. A library's `std::pow` need not return the same double as repeated multiplication for every exponent, and the value feeds the ticks directly. Only the loop bound changes. For the same reason I keep `std::snprintf` and its buffer: another formatter could change the text of a label, which is not wanted here.

Tests should pin down the results rather than the shape of the code. Useful cases are a whole number ending in zeros, a decimal that loses some of its zeros, one that loses its point as well, and a negative label whose character count is smaller than its byte count. For `choosestep`, the same range with `labelsacross` on and off covers both branches. The existing test already compares the spacing with the gap plus the widest label, so it should hold without modification.

@@ -8,15 +8,17 @@
  */
 #include "render/figureticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 double power10(int e)
 {
     double p = 1.0;
-    for (int k = 0; k < (e < 0 ? -e : e); k++)
+    for (int k = 0; k < std::abs(e); k++)
         p *= 10.0;
     return p;
 }
@@ -27,20 +29,24 @@
     return step.exponent >= 0 ? multiple * power10(step.exponent) : multiple / power10(-step.exponent);
 }
 
+/* A number's text without the trailing zeros of its decimals, and without
+   the point when no decimals remain.  Whole numbers keep their zeros. */
+std::string trimzeros(const std::string &number)
+{
+    if (number.find('.') == std::string::npos)
+        return number;
+    std::string::size_type last = number.find_last_not_of('0');
+    return number.substr(0, number[last] == '.' ? last : last + 1);
+}
+
 std::string ticklabel(TICKSTEP step, double value)
 {
     if (value == 0.0)
         return "0";
-    int decimals = step.exponent < 0 ? -step.exponent : 0;
+    int decimals = std::max(0, -step.exponent);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-    std::string label = text;
-    if (label.find('.') != std::string::npos) {
-        while (label.back() == '0')
-            label.pop_back();
-        if (label.back() == '.')
-            label.pop_back();
-    }
+    std::string label = trimzeros(text);
     return value < 0.0 ? "\xe2\x88\x92" + label : label;
 }
 
@@ -52,6 +58,15 @@
     if (s.mantissa == 2)
         return {5, s.exponent};
     return {1, s.exponent + 1};
+}
+
+/* The length in characters of the longest label, at least 1. */
+int widestlabel(const std::vector<FIGTICK> &ticks)
+{
+    int widest = 1;
+    for (const FIGTICK &t : ticks)
+        widest = std::max(widest, labelchars(t.label));
+    return widest;
 }
 
 }   // namespace
@@ -72,10 +87,9 @@
 
 int labelchars(const std::string &label)
 {
-    int n = 0;
-    for (unsigned char c : label)
-        n += (c & 0xc0) != 0x80;
-    return n;
+    /* Every byte but a UTF-8 continuation byte starts a character. */
+    return (int)std::count_if(label.begin(), label.end(),
+                              [](unsigned char c) { return (c & 0xc0) != 0x80; });
 }
 
 TICKSTEP choosestep(double low, double high, double length, double gap, double charwidth,
@@ -83,15 +97,12 @@
 {
     double span = high - low;
     /* No smaller step than this power of ten is spaced gap apart. */
-    int e = (int)std::floor(std::log10(span * (gap > 1.0 ? gap : 1.0) / length));
+    int e = (int)std::floor(std::log10(span * std::max(1.0, gap) / length));
     TICKSTEP step = {1, e};
     for (int tries = 0; tries < 64; tries++, step = nextstep(step)) {
         double spacing = tickvalue(step, 1.0) / span * length;
-        std::vector<FIGTICK> ticks = ticksat(step, low, high);
-        int widest = 1;
-        for (const FIGTICK &t : ticks)
-            widest = labelchars(t.label) > widest ? labelchars(t.label) : widest;
-        double needed = gap + (labelsacross ? widest * charwidth : 0.0);
+        /* Labels take up room along the axis only when they lie across. */
+        double needed = gap + (labelsacross ? widestlabel(ticksat(step, low, high)) * charwidth : 0.0);
         if (spacing >= needed)
             return step;
     }
